When a vk_reg process test fails, the log says too little to explain it. An exit code of -1 can mean that the program did not start, crashed or ran out of time. Many checks drop what it wrote to standard error, and the sandbox is deleted as the test ends. A failed test should log how each vk_reg run ended, what it reported, and the settings, home and config files as they were left. Failures of desktop-file-validate, of the started entry and of an unreadable Exec line should also state their cause. Passing tests should log nothing extra.

The weak point is what remains after a failure. Sandbox::run turns three different outcomes into the same number. If waitForFinished returns false, it returns a default Run, which has exit_code -1 and empty errors. If the process crashes, exit_code is also -1, although errors then holds the standard error text. A failed start makes waitForFinished return false as well, so a missing or non-executable vk_reg looks exactly like one that hangs.

Many checks then discard the little that was collected. QCOMPARE(box.run().exit_code, 0) uses a temporary Run, so its errors are gone once the comparison fails. The files are lost too: a failed check returns from the test function, the Sandbox is destroyed, and QTemporaryDir deletes the folder with the settings and the desktop entries in it. Nothing is left to look at when the failure happens on a machine that is hard to reach.

One answer is a macro that compares the exit code and prints errors, used in place of QCOMPARE at every call. That would touch nearly every test, and it would only help where the exit code is what fails. A check on a missing launcher or on the bytes of an entry would still say nothing about the run that led there. A new check written with plain QCOMPARE would also miss out.

The sandbox itself is the better place. It starts every run of vk_reg and it owns the folder, and its destructor body executes before the members are destroyed, so the files still exist at that moment. QTest::currentTestFailed tells the destructor whether the test has already failed. That lets one piece of code serve the checks as they are written now, without changing how they compare.

So run keeps a history, with one text per run: the number of arguments, the arguments themselves, whether XDG_CONFIG_HOME was taken away, how the process ended, and its standard error. The number of arguments matters because an empty list and a list holding one empty string print the same once they are joined, and those are two different ways to start vk_reg. The history member is mutable, because run is const and recording does not alter the sandbox that the tests check.

The words for how a process ended go into a small function, ending_of, which I place beside Run. It asks for QProcess::FailedToStart first, because that case also makes waitForFinished return false. Next it looks at state, which is still not NotRunning after a timeout, then at exitStatus, and only then does it trust exitCode. The validator and the started entry need the same distinctions, so they can share it.

The values that tests receive from run stay as they are. A run that does not finish still returns the default Run, and a crash still gives -1 together with its standard error. I considered putting the reason into errors, but errors stands for what vk_reg itself wrote, and some checks search it or compare it with an empty string. Mixing the harness's own words into it would blur that meaning.

Take a run with one empty argument that ends with exit code 1 and names a path on standard error, under QCOMPARE(box.run().exit_code, 0). Today the log gives an actual value of 1 and an expected value of 0, and that is all. With the history, the same failure is followed by "vk_reg with 1 argument(s) []: ended with exit code 1" and the path that vk_reg named. If vk_reg cannot be started at all, the comparison still shows -1, but the history line reads "did not start:" followed by QProcess's own error string.

For the files, I prefer walking home and config to printing two fixed paths. A run without XDG_CONFIG_HOME probably puts its entries under home instead of config, and an entry in an unexpected folder is exactly the sort of failure worth seeing. The walk passes QDir::Hidden, so it also goes into .config and shows stray dot files. The settings file in the program folder is listed separately, because the rest of that folder holds the copied program, which is of no use in a log. A file that is executable is marked as such, since a launcher and an autostart entry can have the same text and still differ in that bit.

validation_of has the same confusion on a smaller scale. It says that desktop-file-validate did not finish even when it could not be started, and it decides between pass and failure from exitCode without asking exitStatus. After a crash the exit code has no defined meaning, so I want a pass to require NormalExit as well as 0. For a validator that ends with exit code 1, the prefix changes from "exit 1: " to "ended with exit code 1: ", and the text it printed still follows. Text printed along with exit code 0 still makes the result non-empty, so a warning fails the check as before.

CHECK_VALID calls validation_of twice, once for the condition and once for the message. If the two runs differ, for instance because the first one timed out, the message describes a run that is not the one that failed, and it may even be empty after the file name. Keeping the verdict in a local variable solves that and also starts the validator half as often. The macro then needs a do-while body, so that the variable has its own scope and the two calls in one test do not clash.

The test that starts the parsed Exec line has a bare QVERIFY around session.waitForFinished. I want the wait to happen before the message is built, because inside one QVERIFY2 I would be relying on the order in which its arguments are evaluated. Asking for a normal exit with code 0 is a slight tightening. The script probably ends with the printf that writes ran, and the comparison after it needs that write to have worked, so a passing session should satisfy the new condition. A shell error then appears as its own text, where today it shows up only as a mismatch in ran.

In the test about an entry of another copy, the result of exec_arguments is dereferenced without a check. That function returns nothing when the Exec value breaks a quoting rule, and dereferencing an empty optional is undefined behaviour, so the likely sign of a broken entry is a crash instead of a failed check. Testing the optional first and printing the Exec value turns this into an ordinary failure, and the sandbox report can then follow it.

There is nothing here that a separate test should pin down, since the report exists only when a test has already failed. What can be checked by hand is to make one expectation wrong for a moment and read the log, once for an exit code and once for a missing launcher. In a test with two sandboxes, each one reports for itself and begins with its own program folder, so the two stay apart. A passing test leaves the destructor at its first condition and logs nothing from it.

@@ -1,6 +1,7 @@
 // vk_reg as the program starts it: a process with HOME, XDG_CONFIG_HOME and
 // user-dirs.dirs in a temporary folder, in a program folder of its own.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +30,20 @@
     int exit_code = -1;
     QString errors;
 };
+
+// How a process ended, in words for a failure message. Only meaningful after waitForFinished.
+QString ending_of(const QProcess& process)
+{
+    // A program that could not be started also makes waitForFinished return false, so this case is
+    // told apart from a slow program first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // A user's home, configuration and a copy of the program in one temporary
 // folder.  The program is a script that leaves a file "ran" beside itself.
@@ -84,17 +99,54 @@
             env.remove("XDG_CONFIG_HOME");
         process.setProcessEnvironment(env);
         process.start(program + "/vk_reg", arguments);
-        if (!process.waitForFinished(30000))
+        const bool finished = process.waitForFinished(30000);
+        const QString ending = ending_of(process);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // The number of arguments tells an empty list from a list of one empty string.
+        history << QStringLiteral("vk_reg with %1 argument(s) [%2]%3: %4\n%5")
+                       .arg(QString::number(arguments.size()), arguments.join(", "),
+                            with_config_home ? QString() : QStringLiteral(", no XDG_CONFIG_HOME"), ending, errors);
+        if (!finished)
             return {};
-        // exitCode means nothing after a crash, so a crash is reported as -1, like a timeout.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // QTemporaryDir deletes the folder and everything in it when the Sandbox is destroyed. It is
-    // declared before program, and the constructor only uses it in its body.
+        // exitCode means nothing after a crash, so a crash is reported as -1, like a timeout. The
+        // history keeps the two apart.
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, errors};
+    }
+
+    // A failed check returns from the test function, which destroys the Sandbox and with it the
+    // files that would explain the failure. So they go to the test log first, after an account of
+    // each run. A test that has not failed logs nothing here.
+    ~Sandbox()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString report = QStringLiteral("%1: vk_reg was run %2 time(s)").arg(program, QString::number(history.size()));
+        for (const QString& past_run : history)
+            report += "\n" + past_run;
+
+        // The settings as last wished, then whatever lies under home and config, so that an entry
+        // in an unexpected folder and stray files show up too.
+        QStringList files{program + "/vkset.vki"};
+        for (const QString& folder : {home(), config()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << it.next();
+        }
+        for (const QString& file : files) {
+            report += "\n--- " + file + (QFileInfo(file).isExecutable() ? " (executable)" : "") + "\n";
+            report += QFile::exists(file) ? QString::fromUtf8(read_all(file)) : QStringLiteral("(no such file)");
+        }
+        qWarning("%s", qPrintable(report));
+    }
+
+    // QTemporaryDir deletes the folder and everything in it when the Sandbox is destroyed, after
+    // the body of ~Sandbox has read it. It is declared before program, and the constructor only
+    // uses it in its body.
     QTemporaryDir dir;
     QString program;
+    // One text per run, for the report of a failed test. Mutable because run() is const and
+    // recording changes nothing that a test checks.
+    mutable QStringList history;
 };
 
 // desktop-file-validate's verdict: empty when the file passes without a word.
@@ -108,11 +160,14 @@
     QProcess p;
     p.start(validator, {file});
     if (!p.waitForFinished(30000))
-        return "desktop-file-validate did not finish";
+        return "desktop-file-validate " + ending_of(p);
     // Both streams are joined. Even with exit 0, any warning text makes the result non-empty and
     // fails the check.
     const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    return p.exitCode() == 0 ? said : QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(said);
+    // exitCode means nothing after a crash, so a silent crash must not pass for a clean verdict.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return said;
+    return ending_of(p) + ": " + said;
 }
 
 // Sorted names of regular files, hidden ones included, so stray temporary or dot files show up in
@@ -124,7 +179,12 @@
 
 }  // namespace
 
-#define CHECK_VALID(file) QVERIFY2(validation_of(file).isEmpty(), qPrintable(file + ": " + validation_of(file)))
+// The validator runs once per check, so the verdict in the message is the one that failed.
+#define CHECK_VALID(file)                                                 \
+    do {                                                                  \
+        const QString verdict = validation_of(file);                      \
+        QVERIFY2(verdict.isEmpty(), qPrintable((file) + ": " + verdict)); \
+    } while (false)
 
 class TestVkRegProcess : public QObject {
     Q_OBJECT
@@ -204,7 +264,12 @@
             // Started with no shell, using exactly the parsed arguments, so the script's $0 is the
             // first argument as parsed.
             session.start(args->first(), args->mid(1));
-            QVERIFY(session.waitForFinished(30000));
+            // The wait stands before the check, because the message tells how it turned out.
+            const bool ended_well = session.waitForFinished(30000) &&
+                                    session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0;
+            const QString ending = ending_of(session);
+            const QString session_errors = QString::fromUtf8(session.readAllStandardError());
+            QVERIFY2(ended_well, qPrintable(args->first() + " " + ending + "\n" + session_errors));
             QCOMPARE(QString::fromUtf8(read_all(box.program + "/ran")), program);
         }
     }
@@ -223,7 +288,9 @@
         box.wish(true, false);
         QCOMPARE(box.run().exit_code, 0);
         const auto keys = testing::desktop_entry_keys(QString::fromUtf8(read_all(box.autostart_entry())));
-        QCOMPARE(*testing::exec_arguments(keys.value("Exec")), QStringList{box.program + "/velkin"});
+        const auto args = testing::exec_arguments(keys.value("Exec"));
+        QVERIFY2(args, qPrintable("unreadable Exec: " + keys.value("Exec")));
+        QCOMPARE(*args, QStringList{box.program + "/velkin"});
     }
 
     void entries_it_did_not_make_are_left_alone()
